A build stops at the first screen whose name cannot be used as a file name or is already taken by another screen. Someone with several such screens has to rebuild after each correction. One failed build should report all of these name problems together.

The loop in writeScreens() that checks the names returns through fail() as soon as it finds a screen whose getQmlIdName() is empty, or one whose name is already in the set. The rest of the screens are not looked at, so the error text describes one problem even if there are more. The check needs only the names, so going through the whole list costs next to nothing compared with another build.

I collect the texts in a QStringList during the loop and call fail() once after it, with the texts joined by line breaks. The alternative is a new summarising sentence with a list of names, but that needs another text to translate, and it would change the message for a single problem. The existing sentences already name the screen or the file, so they can stand one per line. The check still finishes before the screens are written, and a bad name still makes the function return false.

Take two screens called "my screen" and "old screen", neither of which is an identifier, so getQmlIdName() is empty for both. Today the error is only: The screen's name "my screen" cannot be a file name. With the new lines, a second line says the same about "old screen". If three screens share one valid name, the second and the third both produce the text of takenName() for that name, and removeDuplicates() reduces this to one line. An unusable name must not enter the set, otherwise the empty text would be stored there, so only a free, non-empty name is inserted.

A caller notices that errorString() can now contain several lines. It is still plain text for the user, but whether every place that displays it copes with line breaks has to be checked. A test should pin down one line per problem in screen order, a single line for three screens of the same name, and the unchanged text when only one name is wrong. Mixing an unusable name with a duplicate in one project covers both branches at once.

@@ -297,20 +297,26 @@
 {
     const QList<DesignerObject *> screens =
         project->getListItemsInListPropertyOfType(u"screens"_s, u"Screen"_s);
-    // Names are checked before any screen file is written, so a duplicate stops the step with no
-    // screen written.
+    // All names are checked before any screen file is written, so one build reports every name that has
+    // to change, in screen order, with no screen written.
     QSet<QString> names;
+    QStringList problems;
     for (const DesignerObject *screen : screens) {
         const QString name = screen->getQmlIdName();
         // The id is a name of letters, digits and "_", so the path cannot leave the folder.
         if (name.isEmpty()) {
-            return fail(LocalizationHelper::coreString(u"The screen's name \"%1\" cannot be a file name."_s)
-                            .arg(screen->getIdName()));
-        }
-        if (names.contains(name)) {
-            return fail(takenName(name));
-        }
-        names.insert(name);
+            problems << LocalizationHelper::coreString(u"The screen's name \"%1\" cannot be a file name."_s)
+                            .arg(screen->getIdName());
+        } else if (names.contains(name)) {
+            problems << takenName(name);
+        } else {
+            names.insert(name);
+        }
+    }
+    if (!problems.isEmpty()) {
+        // A third screen of the same name repeats the text of the second.
+        problems.removeDuplicates();
+        return fail(problems.join(u'\n'));
     }
     // One slot per screen; each index is taken by one worker only, so the slots need no lock.
     std::vector<QString> errors(size_t(screens.size()));
